The scenario section tests pass their expected data around as anonymous pairs and tuples. An expected warning is a pair whose halves are read as `.first`, and the stored unit counts in the recount test are bare triples of numbers, explained only by a trailing comment. A reader has to remember which position means what, and a swapped player and type still compiles. Please make each part of this data readable by name, both where it is written and where it is used. The checks, expected values and the way a warning mismatch prints should stay as they are.

The test file describes two kinds of data with standard library types whose members have no meaningful names. A warning is a `std::pair<std::string, int>` holding the check text and the line number, and `Warnings` is a vector of those pairs. A stored count in the recount test is a `std::tuple<int, int, int>`, and only the comment "player, type, count" says what the three numbers are.

The pair is the milder case, because its two halves have different types and cannot be swapped unnoticed. It still reads badly where a half is picked out. The random test calls `std::count` with `kCityIcon.first` and `kOrphan.first`, and `first` does not tell the reader that this is the check text. The sink's own message record already calls these two values `check` and `line`, so the test can use the same names for the same things.

The tuple is the worse case, since all three elements are `int`. The loop unpacks them as `p`, `t` and `n` and then casts the first two to `std::size_t` for indexing. If someone writes the player and the type in the wrong order, the compiler accepts it. For example, an entry meant as `{2, 4, 5}` but typed as `{4, 2, 5}` puts 5 into `stored[4][2]` instead of `stored[2][4]`. The author then has to work out from a failing warning list that the case itself is wrong.

I want a small struct for each. `Warning` has `check` and `line`, and `StoredCount` has `player`, `type` and `count`. Designated initializers then put the names into the constants and the case table as well, which is where a reader most needs them. The program's headers already use `std::span`, so C++20 is in use and both designated initializers and a defaulted `operator==` should be available without any build change.

Reusing the recording sink's message struct for the expected warnings would be another way. It also carries a flag, a file name, a caption and a text, and it has no equality operator, so every expected warning would have to fill in fields that these tests do not compare. The `warnings` helper already checks the flag and the file for each message, which leaves exactly two values worth comparing. A struct with just those two fits better.

Keeping the tuple and only adding named constants for its positions would not help much either. `std::get` with a named index is longer than a member access, and the entries in the case table would still be plain numbers. With `StoredCount`, the index fields can be `std::size_t` from the start, so the two casts in the loop are no longer needed. The literals in the table are constant expressions, so their conversion to `std::size_t` inside braces is not a narrowing error.

Two things that a pair provides for free have to be supplied. The first is equality, because `EXPECT_EQ` on two `Warnings` vectors compares their elements. A defaulted `operator==` compares both members, so a right text with a wrong line still fails, as it does with the pair.

The second is printing. GoogleTest knows how to print a pair, but it shows an unknown struct as raw bytes, which would make a failed comparison of warning lists useless. A `PrintTo` friend, found by argument-dependent lookup, solves this. It passes the text through `testing::PrintToString`, so the quotes remain, and it writes the parentheses and the comma itself. The `kCount` warning therefore prints as `("unit_cnt[p][t] == tunit_cnt[p][t]", 1698)` both with the pair and with the struct. The function writes to a `std::ostream`, so the file should include `<ostream>` itself.

There is one trap in the helper that collects the messages. `out.emplace_back(m.check, m.line)` works because a pair has a constructor taking two values. `Warning` is an aggregate, and constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. `push_back` with a designated initializer avoids depending on it and names the two fields at the same time.

Take the recount case "a stored count that differs" as an example of the whole path. Today `{2, 4, 5}` is unpacked into `p` = 2, `t` = 4 and `n` = 5, and the loop sets `stored[2][4]` to 5. With names, the entry reads `.player = 2, .type = 4, .count = 5`, and the loop sets the same cell to the same value. The second entry sets `stored[2][14]` to 1 in both forms, and the case still expects the single warning `kCount`. If the designators themselves are written in another order, C++ rejects the initializer. A wrong number can still be typed, but it then stands right next to the name it contradicts.

The random test keeps its meaning too. `kCityIcon.check` is the same string as `kCityIcon.first`, so `std::count` looks for the same text and its result is compared with the same `removed` value. The same holds for `kOrphan` and `cleared`. These counts deliberately use the text alone, so comparing whole `Warning` values there would be a different check, and I leave it at the text.

No new test case is needed, because the behaviour under test is untouched and the existing comparisons already exercise the new equality. What I have to get right is that every check text and line number is carried over exactly: 1795, 1671, 1687, 1698, 1714 and 1595. The comment above `warnings` speaks of pairs, so its wording has to follow the new type. The comment above the constants still holds, since both parts must match as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -56,9 +57,24 @@
     return load_scenario(r, varn_scenario_file(s, packing));
 }
 
-using Warnings = std::vector<std::pair<std::string, int>>;
-
-// Turns the sink's messages into pairs of check text and line number, in the order they were
+// A consistency warning as the tests compare it: the check's text and its line number, under the
+// names the recording sink gives them.
+struct Warning {
+    std::string check;
+    int line = 0;
+
+    bool operator==(const Warning&) const = default;
+
+    // Shows a warning as ("text", line) when a comparison fails. Without this, GoogleTest prints
+    // the raw bytes of a struct it does not know.
+    friend void PrintTo(const Warning& warning, std::ostream* out) {
+        *out << '(' << testing::PrintToString(warning.check) << ", " << warning.line << ')';
+    }
+};
+
+using Warnings = std::vector<Warning>;
+
+// Turns the sink's messages into Warning values of check and line, in the order they were
 // reported, so one comparison covers which checks fired, how often and in what sequence. A message
 // of another kind or from another file fails the test on the spot.
 Warnings warnings(const Reader& r) {
@@ -66,20 +82,19 @@
     for (const auto& m : r.sink.messages) {
         EXPECT_TRUE(m.is_warning);
         EXPECT_EQ(m.file, "VARNMapStuff");
-        out.emplace_back(m.check, m.line);
+        out.push_back({.check = m.check, .line = m.line});
     }
     return out;
 }
 
 // Expected warnings as text and line number. Both parts must match, so changing either in the code
 // under test breaks these tests even when the check itself behaves the same.
-const std::pair<std::string, int> kLoadNoLoc{"unit_d[block][i].loc.key != NOLOC", 1795};
-const std::pair<std::string, int> kRecountNoLoc{"uptr->loc.key != NOLOC", 1671};
-const std::pair<std::string, int> kCityIcon{"icon_type[map_i[LOC2MAP(city_d[m].loc)]] == CITY",
-                                            1687};
-const std::pair<std::string, int> kCount{"unit_cnt[p][t] == tunit_cnt[p][t]", 1698};
-const std::pair<std::string, int> kOrphan{"find_city_in_loc(loc) != -1", 1714};
-const std::pair<std::string, int> kNoTable{"city_d", 1595};
+const Warning kLoadNoLoc{.check = "unit_d[block][i].loc.key != NOLOC", .line = 1795};
+const Warning kRecountNoLoc{.check = "uptr->loc.key != NOLOC", .line = 1671};
+const Warning kCityIcon{.check = "icon_type[map_i[LOC2MAP(city_d[m].loc)]] == CITY", .line = 1687};
+const Warning kCount{.check = "unit_cnt[p][t] == tunit_cnt[p][t]", .line = 1698};
+const Warning kOrphan{.check = "find_city_in_loc(loc) != -1", .line = 1714};
+const Warning kNoTable{.check = "city_d", .line = 1595};
 
 // A unit with its own name that is not aboard anything: 0xFFFF fills the aboard field.
 VarnUnitDesc named(std::uint16_t loc, std::string name, std::uint8_t type, std::uint8_t owner) {
@@ -260,24 +275,30 @@
 // The recount adds each unit once under its type and once under column 14, and the result replaces
 // the stored table. Each case gives the stored counts and the warnings they should cause.
 TEST(varn_scenario_section, recount) {
+    // One cell of the stored count table. Cells that a case does not name are stored as 0.
+    struct StoredCount {
+        std::size_t player;
+        std::size_t type;
+        std::int32_t count;
+    };
     struct Case {
         const char* name;
         VarnUnitDesc unit;
-        std::vector<std::tuple<int, int, int>> counts;  // player, type, count
+        std::vector<StoredCount> counts;
         Warnings warnings;
     };
     const Case cases[] = {
         {"counted under its type and in the total",
          varn_unit(varn_loc(1, 1), 0xFFFF, std::nullopt, 4, 2),
-         {{2, 4, 1}, {2, 14, 1}},
+         {{.player = 2, .type = 4, .count = 1}, {.player = 2, .type = 14, .count = 1}},
          {}},
         {"type 14 counts twice in the total",
          varn_unit(varn_loc(1, 1), 0xFFFF, std::nullopt, 14, 2),
-         {{2, 14, 2}},
+         {{.player = 2, .type = 14, .count = 2}},
          {}},
         {"a stored count that differs",
          varn_unit(varn_loc(1, 1), 0xFFFF, std::nullopt, 4, 2),
-         {{2, 4, 5}, {2, 14, 1}},
+         {{.player = 2, .type = 4, .count = 5}, {.player = 2, .type = 14, .count = 1}},
          {kCount}},
         // Owners above 5 and types above 14 have no place in the count table.
         {"owner 7 is not counted", varn_unit(varn_loc(1, 1), 0xFFFF, std::nullopt, 4, 7), {}, {}},
@@ -291,8 +312,8 @@
         VarnScenarioDesc s;
         s.units = {c.unit};
         test_support::VarnCounts stored{};
-        for (auto [p, t, n] : c.counts)
-            stored[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] = n;
+        for (const StoredCount& entry : c.counts)
+            stored[entry.player][entry.type] = entry.count;
         // The stored table is always set explicitly, so a case can disagree with its units. With 5
         // stored for player 2 and type 4 but one such unit present, the check warns and the table
         // ends up with 1.
@@ -545,8 +566,8 @@
         EXPECT_EQ(st.map_i, icons) << "seed " << seed;
         const std::vector<std::string> checks = sink.checks();
         // Counts by check text only, so messages from other checks do not disturb the totals.
-        EXPECT_EQ(std::count(checks.begin(), checks.end(), kCityIcon.first), removed);
-        EXPECT_EQ(std::count(checks.begin(), checks.end(), kOrphan.first), cleared);
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), kCityIcon.check), removed);
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), kOrphan.check), cleared);
     }
 }
 
